Accept FEN text the way people type and paste it. Today a space before a colour's list makes load_fen drop that list without a word: "W:W31,32: B1,2" loads with no black pieces and still counts as a success. A lower-case list such as "b1,2" disappears in the same way, while a space after a comma or a line break at the end gets the text refused. White space around the parts, items, king letters and range ends should not matter, and colour letters should work in either case. Parts that begin with another letter should still be ignored.

The worst defect here is a silent one. read_parts strips only trailing full stops and spaces from a part, and then looks at part[0] to decide whether the part is a colour's list. A part with a space in front therefore begins with neither 'W' nor 'B', and the branch that is meant to skip foreign parts skips it. Nothing is reported, so the loop goes on as if the list had never been written.

With "W:W31,32: B1,2" the present code takes "W" as the side to move, places white men on 31 and 32, and then meets " B1,2". Its first character is a space, so place_list is not called, and side_read makes the function return true. The board has two white men and no black ones. A caller that trusts the return value, as it should, now searches a position that nobody wrote.

Letter case has the same effect. place_list accepts 'w' as well as 'W', and place_item accepts 'k' as well as 'K', so lower case was clearly considered at some point. But read_parts lets only upper-case 'W' and 'B' through to place_list, which means the 'w' test there never matches. "W:w31:b1" succeeds with an empty board, whereas "w:W31:B1" is refused because the side to move must be exactly "W" or "B".

White space elsewhere at least fails aloud, but it fails on harmless text. In "W:W31, 32" the second item is " 32". std::from_chars does not skip leading white space, so it reports no number. A line break after the last list leaves "2\n" as an item, and there end differs from last. Both are refused, although a person reading the text sees nothing wrong. Text copied from a file or typed by hand easily contains either.

The cause is common to all of these: each stage cuts its text at a separator and takes the raw characters between. I could strip every white-space character from the whole text before parsing, which would be the shortest solution. But "31 32", where a comma was forgotten, would then become 3132, and "3 1" would quietly become 31. Joining digits that the writer kept apart is another way of accepting a position that nobody wrote, so I reject that.

Instead I trim where the text is cut. One helper, take_field, removes the text up to the next separator from the front of the remaining text and returns it without its surrounding white space. Both read_parts and place_list use it, one with ':' and the other with ','. White space inside a number survives the trimming, so "31 32" still reaches std::from_chars as one item, which stops at the space and is refused as before.

The new helpers work on std::string_view. Trimming and cutting then only move the ends of a view, and the two std::stringstream objects with their copied strings are no longer needed. Lifetime is not a concern, because load_fen takes its text by const reference and the parsing finishes inside that call. read_number still makes a std::string of its field, since its error messages are built from one, and the conditions that judge the number can stay as they are.

The loops need care at the end of the text. std::getline yields no final empty field after a trailing separator, and a loop that runs while the rest is non-empty behaves in the same way: after "31," the rest is empty and the loop ends. Empty fields in the middle are skipped by both callers already. The one difference is that an item of pure white space now counts as empty, so "W31, ,32" places two men instead of being refused.

The full stop needs its own handling, because it is not white space and may only be dropped at the end of a part. The present loop removes any trailing mixture of '.' and ' '. I keep that by removing one full stop at a time and trimming again after each. "B1,2. ." still reduces to "B1,2", and "B1,2.\n", which today keeps its full stop because the line break stands behind it, reduces to the same.

In place_item I remove the king letter from the view and trim what follows, so "K 45" means the same as "K45". The start offset then has no further use. The search for the dash begins at index 1 of the remaining item, which preserves the present rule: in "K-5" the leading dash stays in the number and is refused there. For "31-", dash is found and the second half is empty, so read_number still refuses it. A lone "K" gives an empty number and fails too.

Ranges with spaces follow from trimming inside read_number rather than in each caller. For "W31 - 33" the present code passes "31 " as the first half, std::from_chars stops before the space, and the item is refused. Under the new code the halves are "31 " and " 33", both are trimmed, and white men go on 31, 32 and 33. A backwards range keeps its message, and "35-31" is still quoted there exactly as written.

For the colour letters I want a single answer to the question of which side a letter stands for. side_of returns SIDE_WHITE, SIDE_BLACK or 0, in either case. read_parts uses it both for the side to move, where the part must also be a single character, and to recognise a list. place_list then receives the side and the items without the letter, so it no longer has to inspect the letter a second time. The wording of the side error stays the same.

Some texts that load today will now be refused, and that is intended. "W:W31: B31" succeeds at present because the second list is lost; once it is read, square 31 is given twice, which the header documents as an error. The same holds for a part of free text that begins with a lower-case 'b', since it now counts as a black list. Parts such as "H0" or "F1" begin with neither colour letter and are still ignored, so texts that carry extra fields of that kind keep loading.

A test should load "W:W31,32:B1,2" and compare its board with the boards from "W:W31,32: B1,2", "w:w31, 32:b1,2\n" and " W : W 31 - 32 : B1-2. ". The comparison matters more than the return value, because the present code already returns true for the first variant. It should also check that "W:W31 32" and "W:W3 1" are still refused, that "W:W31: B31" fails, and that "W:W31:B1:H0" still succeeds. Together these cover both kinds of tolerance and the limit on each.

@@ -1,6 +1,7 @@
 /*
  * Parses a FEN text in stages, from colon-separated parts to comma-separated items to numbers and
- * ranges, and gives up at the first failure. The stages share one FenReader, which carries the
+ * ranges, and gives up at the first failure. Each stage takes a view of the caller's text, and white
+ * space around what it cuts out is dropped. The stages share one FenReader, which carries the
  * board, the error text and the squares already filled. Pieces go onto the board as they are read,
  * so load_fen has to clear it again after a failure.
  */
@@ -8,7 +9,7 @@
 
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace talven {
 
@@ -22,16 +23,43 @@
   std::array<bool, MAX_PLAYABLE + 1> taken{};
 };
 
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the text before the next separator, or all of it when there is none, off the front of rest
+// and returns it trimmed. White space inside a field stays, so "31 32" never turns into a number.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const size_t cut = rest.find(separator);
+  const std::string_view field = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return trim(field);
+}
+
+// The side that a colour letter stands for, in either case; 0 for any other character.
+int16_t side_of(char letter) {
+  if (letter == 'W' || letter == 'w') return SIDE_WHITE;
+  if (letter == 'B' || letter == 'b') return SIDE_BLACK;
+  return 0;
+}
+
 // Returns false so that a caller can report and leave in one statement.
 bool fail(FenReader& r, const std::string& why) {
   r.error = why;
   return false;
 }
 
-// A square number: digits only, on the board.
-bool read_number(FenReader& r, const char* first, const char* last, int& number) {
+// A square number: digits only, on the board. White space around the digits does not count.
+bool read_number(FenReader& r, std::string_view field, int& number) {
+  const std::string text(trim(field));
+  const char* first = text.data();
+  const char* last = first + text.size();
   const auto [end, ec] = std::from_chars(first, last, number);
-  const std::string text(first, last);
   // The empty test must come before *first is read. from_chars accepts a minus sign, so that is
   // refused here; digits too large for an int pass on and are reported as off the board.
   if (first == last || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
@@ -60,36 +88,32 @@
   return true;
 }
 
-// One item: "31", "K45" or a range "31-35".
-bool place_item(FenReader& r, const std::string& item, int16_t man) {
+// One item, not empty: "31", "K45" or a range "31-35".
+bool place_item(FenReader& r, std::string_view item, int16_t man) {
   int16_t code = man;
-  size_t start = 0;
-  if (item[0] == 'K' || item[0] == 'k') {
+  if (item.front() == 'K' || item.front() == 'k') {
     code = static_cast<int16_t>(man | 1);
-    start = 1;
+    item = trim(item.substr(1));
   }
-  const char* first = item.data() + start;
-  const char* last = item.data() + item.size();
-  // Searching from start + 1 leaves a leading dash in the number, where read_number refuses it.
-  // "31-" fails as well, on its empty second half.
-  const size_t dash = item.find('-', start + 1);
-  const char* split = dash == std::string::npos ? last : item.data() + dash;
+  // Searching from 1 leaves a leading dash in the number, where read_number refuses it. "31-" fails
+  // as well, on its empty second half.
+  const size_t dash = item.find('-', 1);
   int low = 0, high = 0;
-  if (!read_number(r, first, split, low)) return false;
+  if (!read_number(r, item.substr(0, dash), low)) return false;
   high = low;
-  if (split != last && !read_number(r, split + 1, last, high)) return false;
-  if (high < low) return fail(r, "range " + item.substr(start) + " runs backwards");
+  if (dash != std::string_view::npos && !read_number(r, item.substr(dash + 1), high)) return false;
+  if (high < low) return fail(r, "range " + std::string(item) + " runs backwards");
   for (int n = low; n <= high; ++n) {
     if (!place_piece(r, n, code)) return false;
   }
   return true;
 }
 
-bool place_list(FenReader& r, const std::string& list) {
-  const int16_t man = (list[0] == 'W' || list[0] == 'w') ? WHITE_MAN : BLACK_MAN;
-  std::stringstream items(list.substr(1));
-  std::string item;
-  while (std::getline(items, item, ',')) {
+// The items of one side's list, without the colour letter in front.
+bool place_list(FenReader& r, std::string_view items, int16_t side) {
+  const int16_t man = side == SIDE_WHITE ? WHITE_MAN : BLACK_MAN;
+  while (!items.empty()) {
+    const std::string_view item = take_field(items, ',');
     // Empty items are skipped, so a bare "W" simply means no white pieces.
     if (!item.empty() && !place_item(r, item, man)) return false;
   }
@@ -100,20 +124,23 @@
   for (int n = 1; n <= b.playable_count; ++n) b.squares[b.playable_squares[n]] = SQ_EMPTY;
 }
 
-bool read_parts(FenReader& r, const std::string& fen) {
-  std::stringstream parts(fen);
-  std::string part;
+bool read_parts(FenReader& r, std::string_view fen) {
   bool side_read = false;
-  while (std::getline(parts, part, ':')) {
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+  while (!fen.empty()) {
+    std::string_view part = take_field(fen, ':');
+    // White space may stand before a closing full stop as well as after it.
+    while (!part.empty() && part.back() == '.') part = trim(part.substr(0, part.size() - 1));
     if (part.empty()) continue;
+    const int16_t side = side_of(part.front());
     if (!side_read) {
       // The first non-empty part has to be the side to move; later parts that start with neither W
-      // nor B are ignored.
-      if (part != "W" && part != "B") return fail(r, "the side to move is W or B, not '" + part + "'");
-      r.b.side_to_move = part == "W" ? SIDE_WHITE : SIDE_BLACK;
+      // nor B, in either case, are ignored.
+      if (side == 0 || part.size() != 1) {
+        return fail(r, "the side to move is W or B, not '" + std::string(part) + "'");
+      }
+      r.b.side_to_move = side;
       side_read = true;
-    } else if ((part[0] == 'W' || part[0] == 'B') && !place_list(r, part)) {
+    } else if (side != 0 && !place_list(r, part.substr(1), side)) {
       return false;
     }
   }
